The bus traffic of the simulated world barely exercises the number fields of a packet. As composed, the port and lock id after the transaction number are always 0, the two-byte item always holds the same value, array elements are all filled with one repeated byte, and the wider items stay below 1000. A mistake with the sign, the width or the byte order of such a number could go unnoticed. These numbers should be able to take any value that fits their field, with ordinary small ones still the most common. Packet layout and sizes must stay the same. Messages handed out for other writers change likewise, and a given seed will play a different run.

The generator composes a packet from a header, a transaction number, eight more bytes and a message of tagged items. The layout is varied, but the numbers inside it are not. Most of them come from a draw such as `m_Random.Below(1000)` or `m_Random.Below(99)`, and a few are constants. The high bytes of the wider fields are therefore zero when a packet is composed.

The eight bytes after the transaction number show this best. They are written as one number, `big_endian(m_Random.Below(100), 8)`. `BusPacket` reads the same bytes as three fields: a two-byte `result_port`, a two-byte `lock_id` and a four-byte `lock_tid`. A draw of 57 gives seven zero bytes and then 0x39, so the port is 0, the lock id is 0 and the lock tid is 57. No draw below 100 can reach the first two fields at all.

The items have the same weakness in other forms. Type 8 is the constant string `"\10\1\2"`, so its value is always 0x0102. Type 1 has four bytes for its number and type 9 has eight, yet both stay below 1000. The request and data items in `Message` stay below 99. None of these has its highest bit set, so code that sign-extends by mistake would behave correctly for all of them.

The elements of types 3, 4 and 5 hide a different mistake. Each of their bytes is `'\7'`, so a two-byte element is 0x0707. That reads the same with its bytes in either order, and the same holds for a four-byte element. The opening comment says that packets are also damaged by a bit flip, and a flip can set a high bit now and then. It changes a single bit at a random position, though, so it cannot produce a value such as -1 from a small number.

I want one place that decides what a number of a given width looks like, so I introduce a helper, `AnyNumber`, which takes the width in bytes and the limit for ordinary values. Three times in four it returns `random.Below(small)`, so ordinary traffic still dominates. Otherwise it picks evenly among six kinds: all bits set, only the highest bit, everything below the highest bit, one bit anywhere, bytes that count up from 1, and random bytes.

The simplest alternative is to raise the limits passed to `Below`. That does not serve the purpose, because `Below` takes a `uint32_t` and cannot fill an eight-byte field in one draw. Uniform values would also almost never hit the limits in a four-byte or eight-byte field, and those limits are where sign and width mistakes appear. A uniform draw would also make small numbers rare, which moves the traffic away from the ordinary case.

The arithmetic has to hold for widths from one to eight bytes. I compute the highest bit as `uint64_t{1} << (8 * size - 1)`, which is a shift by 63 at most. Setting all bits is then `top | (top - 1)`, which avoids a shift by 64 for the eight-byte case. The counting bytes come from one eight-byte constant shifted right, so a two-byte field gets 0x0102 and a four-byte field gets 0x01020304.

Number items are built in several places with the same form: the tag, one byte for the type, and the number. A second helper, `NumberItem`, builds them, and `Message` and `Item` both use it. It derives the width from the type: four bytes for type 1, two for type 8 and eight for type 9. The present type 1 code adds 0x0100000000 to put the type byte in front of the number. Writing the type separately gives the same bytes for the same number, and it needs no thought about a carry.

Two examples show the difference. A type 9 item that draws 999 ends in 00 00 00 00 00 00 03 E7, and 999 is the greatest number it can hold today. After the change that result is still possible, but the item can also end in eight FF bytes. A type 4 item with a count of 3 carries six bytes of 07 today. After the change its elements may be 0x0005, 0x8000 and 0x0102, which is still six bytes, and 0x0102 would expose swapped bytes.

The port and the lock id need care, because 0 is the ordinary value for both. I pass 1 as their limit, and `Below(1)` can only give 0. Each is therefore 0 at least three times in four, and both are 0 together in at least nine packets out of sixteen. The lock tid keeps its limit of 100. The three fields take 2, 2 and 4 bytes, so the message still starts at the same offset.

Sizes stay the same everywhere else too. The element count is still drawn as before, and each element still takes 1, 2 or 4 bytes for types 3, 4 and 5. This matters because a receiver probably has a fixed buffer, and I do not want to test large packets by accident. Text items keep their letters and closing NUL, since they hold no number.

I leave the transaction number alone on purpose. It probably decides whether a packet counts as a repetition, so extreme values there would test the memory for senders and not the reading of fields. Wrapping from the greatest value to 0 raises questions of its own and deserves separate consideration. The message ids also stay as they are, because they select what the message asks for.

The random generator allows at most one draw per expression, since the order of evaluation is unspecified. Each call of the new helpers therefore stands alone in its expression, and the draws inside `AnyNumber` are sequenced by its own statements. A seed still determines its run completely, but the number of draws differs from today. An old seed will therefore not replay the same traffic, and any noted seed has to be looked up again.

The main program also passes the result of `Message` to a writer, which will now receive the wider numbers as well. The model takes the value for a control line from type 7 only, and I do not touch that type, so the expected control lines follow the same rule as before. The existing comparison between daemon and model is the right check for this traffic. A direct test of the helper should pin down that a result never exceeds its field, that width 8 can yield all bits set, and that a limit of 1 gives mostly 0.

@@ -2,7 +2,8 @@
  * Generates bus traffic for the simulated world. Bus builds datagrams from a 4-byte header, a
  * per-sender transaction number, 8 more bytes and a message of tagged items. It sends them from a
  * few endpoints to the group or the device, sometimes repeats the last one, or sends a delayed
- * copy. Crowd sends once from many fresh endpoints. Packets are randomly changed in header bytes
+ * copy. Crowd sends once from many fresh endpoints. The numbers in the 8 bytes and in the items can
+ * take any value that their field holds. Packets are randomly changed in header bytes
  * or damaged by a cut or a bit flip. OtherDevice registers a receiver at its own endpoint and
  * answers packets whose second byte is 'M', by weighted chance with an acknowledgement, silence or
  * a malformed answer.
@@ -13,6 +14,66 @@
 
 #include "fuzz/BusModel.h"
 #include "tests/world/Peers.h"
+
+namespace {
+
+// A number for a field of that many bytes, 1 to 8. Three in four are ordinary: below the limit
+// "small", which must fit the field. The others are those that a reader with a wrong sign, width or
+// byte order gets wrong.
+uint64_t AnyNumber(Random& random, int size, uint32_t small) {
+    if (!random.OneIn(4)) {
+        return random.Below(small);
+    }
+    // The highest bit of the field, which is the sign if the number is read as signed.
+    const uint64_t top = uint64_t{1} << (8 * size - 1);
+    switch (random.Below(6)) {
+        case 0:
+            // All bits are set: the greatest unsigned number, or -1.
+            return top | (top - 1);
+        case 1:
+            // The least signed number.
+            return top;
+        case 2:
+            // The greatest signed number.
+            return top - 1;
+        case 3:
+            // A single bit, in any of the bytes.
+            return uint64_t{1} << random.Below(static_cast<uint32_t>(8 * size));
+        case 4:
+            // The bytes 1, 2, 3 and so on: no two are equal, so their order matters.
+            return 0x0102030405060708U >> (8 * (8 - size));
+        default: {
+            uint64_t number = 0;
+            for (int i = 0; i < size; ++i) {
+                number = number << 8 | random.Below(256);
+            }
+            return number;
+        }
+    }
+}
+
+// An item that holds one number: type 1 has 4 bytes for it, type 8 has 2 and type 9 has 8.
+std::string NumberItem(Random& random, uint32_t tag, uint32_t type, uint32_t small) {
+    int size = 8;
+    if (type == 1) {
+        size = 4;
+    } else if (type == 8) {
+        size = 2;
+    }
+    const uint64_t number = AnyNumber(random, size, small);
+    return big_endian(tag, 4) + big_endian(type, 1) + big_endian(number, size);
+}
+
+// The elements of an array item: so many numbers, each of "size" bytes.
+std::string Elements(Random& random, size_t count, int size) {
+    std::string elements;
+    for (size_t i = 0; i < count; ++i) {
+        elements += big_endian(AnyNumber(random, size, 8), size);
+    }
+    return elements;
+}
+
+}  // namespace
 
 void Bus::Act() {
     // A receiver that hashes into 17 lists keeps these in one of them.
@@ -57,8 +118,9 @@
         // These two special items are the ones Model::Reply reads as request and data. They go
         // into tags first so that no pin item reuses them, and the count at the end includes them.
         tags = {0xFFFFFFFF, 0xFFFFFFFC};
-        items = big_endian(0xFFFFFFFF, 4) + big_endian(0x0100000000 + m_Random.Below(99), 5);
-        items += big_endian(0xFFFFFFFC, 4) + big_endian(9, 1) + big_endian(m_Random.Below(99), 8);
+        // The request is a 4-byte number (type 1), the data an 8-byte number (type 9).
+        items = NumberItem(m_Random, 0xFFFFFFFF, 1, 99);
+        items += NumberItem(m_Random, 0xFFFFFFFC, 9, 99);
     }
     for (; left > 0; --left) {
         const uint32_t address = m_Tqrd.AnyAddress();
@@ -84,7 +146,7 @@
     std::string counted = head + big_endian(type, 1) + big_endian(count, 2);
     switch (type) {
         case 1:
-            return head + big_endian(0x0100000000 + m_Random.Below(1000), 5);
+            return NumberItem(m_Random, tag, type, 1000);
         case 2:
             // Count bytes ending in a NUL, or none when the count is 0.
             return counted + (count == 0 ? "" : std::string(count - 1, 'a') + '\0');
@@ -92,15 +154,14 @@
         case 4:
         case 5:
             // Each counted element takes 1, 2 or 4 bytes for types 3, 4 and 5.
-            return counted + std::string(count << (type - 3), '\7');
+            return counted + Elements(m_Random, count, 1 << (type - 3));
         case 6:
             return head + std::string("\6\0\6INDI\0\0", 9);
         case 7:
             return head + "\7" + big_endian(m_Random.Below(256), 1);
         case 8:
-            return head + std::string("\10\1\2", 3);
         case 9:
-            return head + big_endian(9, 1) + big_endian(m_Random.Below(1000), 8);
+            return NumberItem(m_Random, tag, type, 1000);
         default:
             // Unknown types carry only their count, with no elements.
             return counted;
@@ -110,7 +171,11 @@
 std::string Bus::Packet(Sender& sender) {
     // The tid is raised before use, so a sender that starts at 0 sends 1 first.
     std::string packet = std::string("\3\0\2\7", 4) + big_endian(++sender.tid, 4);
-    packet += big_endian(m_Random.Below(100), 8);
+    // The next 8 bytes are three fields, as BusPacket reads them: the result port, the lock id and
+    // the lock tid. The port and the id are 0 in ordinary packets, hence their limit of 1.
+    packet += big_endian(AnyNumber(m_Random, 2, 1), 2);
+    packet += big_endian(AnyNumber(m_Random, 2, 1), 2);
+    packet += big_endian(AnyNumber(m_Random, 4, 100), 4);
     packet += Message();
     // One packet in four gets another second byte, mostly 'M'.
     if (m_Random.OneIn(4)) {
